The margin at each level of netting is wrong for a book kept in the mode of positions alone, where each position has a market price and its paper loss is kept apart. The parts of such a book are margined in the ordinary mode, from the average price only, while the last level is the margin of the book itself. The reported savings therefore mix two valuations. We want the parts of a book whose positions carry a market price to be valued as the book is, including the contracts that the net option value counts. Figures for ordinary books should stay as they are.

A PartOfBook gets its positions through Take, and Take knows only one way to enter them: it calls SetPosition with the quantity, the average price and a quantity for the net option value. The portfolio has a second way, SetPosition_PositionsOnly, which also takes a market price. In that mode a position that has lost is valued from the market price, and its paper loss goes to the nodes apart. A book runs in one mode or the other, so a part filled through SetPosition is not a smaller copy of a book that was filled the other way.

This matters because the levels are compared with each other. The partial levels come from MarginUpTo, which sums the margins of the parts, whereas the last level is the margin already computed for the book itself. If the book is in the mode of positions alone, the step from the base contract level to the last level contains both a netting effect and a change of valuation. The reader of the explanation sees one number called a saving and has no means of separating the two. The earlier levels are at least consistent among themselves, but they describe a book that the participant does not have.

Take a futures position of 10 contracts with a cost basis of 100 and a market price of 90. Under the present lines the part receives SetPosition with 10, 100 and a net option value quantity of 0, and the 90 goes nowhere. Under the new lines it receives SetPosition_PositionsOnly with 10, 100, 90 and 0. The part can then value the position from 90 and keep the loss of 10 price units per contract apart, as the real book does.

Options have a second problem in the same mode. NovQuantity recovers the number of contracts by dividing the net option value by CalcOptPrice times MoneyCoef. That works only while the value was computed from the settlement price, and a position with a paper loss may be counted at the market price instead. Suppose 10 bought options have a settlement price of 5, a MoneyCoef of 10 and a market price of 6 that is used for the value. The net option value is then 600, the divisor is 50, and the function returns 12 contracts instead of 10. Entering the option in the right mode would not help if it still came with 12 contracts.

The position already stores the number that NovQuantity tries to recover, and GetNovQuantity returns it. I therefore read it directly for options in both modes and drop the division. Keeping the division for ordinary books would leave two ways of getting one number, and the next reader would have to find out why they differ. For the ordinary example in the old comment, a value of 250 over 5 × 10 gives 5, and the stored count is 5 as well.

Two ordinary cases deserve a closer look, because the number handed over is not always the same as before. With a settlement price of zero the old function returns 0, whereas the stored count may be something else; the net option value is that count times zero, so it is zero either way. An option that is not premium-style has a net option value of 0 whatever it counts, so the old function returns 0 there too, and passing its stored count leaves the value at 0. The one assumption I make is that the stored value and the settlement price belong together when the explanation is computed, which is probably so because the margin of the book rests on the same figures.

Next I need to know which mode the book is in. The portfolio has no accessor for it, but each position gives its last market price, which is 0 for a position that was never in the mode of positions alone. Deciding position by position would be the obvious approach, and it would be wrong: an option that has become worthless can have a market price of 0 in that mode. It would then be entered through SetPosition into a part whose other positions use the other mode. ModeOf therefore looks at the whole book, and one market price other than 0 decides for all positions.

Flat positions count in that search too. A closed position still tells how the book was filled, although Take enters nothing for it. What remains undecidable is a book in which all market prices are 0; it is taken as ordinary, as it is today. I state that in the comment on ModeOf, since the rule follows from what a position stores and a later reader may wonder about it.

The mode becomes a constructor argument of PartOfBook, so it cannot differ between two positions of one part. MarginUpTo asks for it once and passes it to try_emplace with the participant. That means the book is searched once for each partial level, which is small next to margining all its parts. Finding it in LevelsOf and passing it down would save those walks but add a fifth parameter to MarginUpTo, and I do not think that is worth it.

Orders stay as they are. Take still adds them after the position through ChangeOrder, and it still adds them when the quantity is 0. A book in the mode of positions alone probably holds no open orders, so I see no reason to invent a rule for them here. Error handling does not change either: SetPosition_PositionsOnly returns the same codes as SetPosition, so Check covers both calls.

The signature of LevelsOf and the order of the levels do not change, so its caller in the margin explanation compiles as before. What that caller will notice is different margins and savings for books with market prices. With the division gone, the cmath and SpecVirtFutures.h includes have no use left in this code, so they go too.

A test should fill a book through SetPosition_PositionsOnly with one losing futures and nothing else, standing alone, and expect the partial levels to equal the margin of the book. A second should hold a losing premium-style option whose market price differs from its settlement price, to pin down the contract count. A third should add a worthless option with a market price of 0 to a book that has other market prices. An ordinary book with futures, options and orders should give the same levels as today.

@@ -1,14 +1,14 @@
 /*
  * Works out what a book's margin would be at each level of netting. It splits the book into parts,
  * margins each part as a book of its own and adds the results. Each part is a PartOfBook: it
- * answers every parameter from the real participant and keeps a portfolio of its own. BookOf names
- * the part a position falls into, MarginUpTo fills the parts and sums their margins, and LevelsOf
- * orders the levels and takes their differences.
+ * answers every parameter from the real participant and keeps a portfolio of its own. ModeOf tells
+ * in which mode the book was filled, and each part is filled in the same one. BookOf names the part
+ * a position falls into, MarginUpTo fills the parts and sums their margins, and LevelsOf orders the
+ * levels and takes their differences.
  */
 #include "MarginExplanationLevels.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,7 +18,6 @@
 #include "except.h"
 #include "instruments/InstrumentsRepositoryWrapper.h"
 #include "instruments/SpecOption.h"
-#include "instruments/SpecVirtFutures.h"
 
 namespace QuindalIM::explanation {
 
@@ -34,12 +33,19 @@
         throw kv7base::CZ9Error(code, KV7_CURRENT_LOCATION).Fmt("A position that is held cannot be margined alone.");
 }
 
-/// A part of a participant's book as a book of its own, margined by the parameters of that participant. Nothing done
-/// here reaches the participant.
+/// How the positions of a book are valued. A book runs in one mode or the other.
+enum class BookMode
+{
+    Ordinary,      // by the average price
+    PositionsOnly, // by the cost basis and a market price, the paper loss kept apart
+};
+
+/// A part of a participant's book as a book of its own, margined by the parameters of that participant and in the mode
+/// of the whole book. Nothing done here reaches the participant.
 class PartOfBook final : public kv7im::RiskParticipant
 {
 public:
-    explicit PartOfBook(const kv7im::RiskParticipant& owner) : m_owner(owner), m_book(this) {}
+    PartOfBook(const kv7im::RiskParticipant& owner, BookMode mode) : m_owner(owner), m_mode(mode), m_book(this) {}
     // Parts are built in place in a map through try_emplace and never copied.
     PartOfBook(const PartOfBook&) = delete;
     PartOfBook& operator=(const PartOfBook&) = delete;
@@ -48,8 +54,7 @@
     void Take(Isin isin, const CSpecPosition& position, std::int64_t novQuantity)
     {
         // A zero quantity sets no position, but orders in the instrument are still added.
-        if (position.GetQuantity() != 0)
-            Check(m_book.SetPosition(isin, position.GetQuantity(), position.GetWAPrice(), novQuantity));
+        if (position.GetQuantity() != 0) Check(Enter(isin, position, novQuantity));
         const std::vector<SClearingDeltaOrder> records = OrderRecordsOf(isin, position.GetOrders());
         if (!records.empty()) Check(m_book.ChangeOrder(isin, records.size(), records.data()));
     }
@@ -92,18 +97,34 @@
     const kv7im::InstrumentsRepositoryWrapper& GetInstruments() const override { return m_owner.GetInstruments(); }
 
 private:
+    // Sets the position in the mode of the whole book, so that the margins of the parts compare with its margin.
+    [[nodiscard]] Z9ERR Enter(Isin isin, const CSpecPosition& position, std::int64_t novQuantity)
+    {
+        if (m_mode == BookMode::PositionsOnly)
+            return m_book.SetPosition_PositionsOnly(isin, position.GetQuantity(), position.GetWAPrice(),
+                                                    position.GetMarketPrice(), novQuantity);
+        return m_book.SetPosition(isin, position.GetQuantity(), position.GetWAPrice(), novQuantity);
+    }
+
     const kv7im::RiskParticipant& m_owner;
+    BookMode m_mode;
     kv7im::Portfolio m_book;
 };
 
-// The quantity that the net option value of a position was computed from.
-std::int64_t NovQuantity(const CSpecPositionOptionsBase& position)
+// The mode that a book was filled in, told by the market prices of its positions.
+BookMode ModeOf(const kv7im::Portfolio& book)
 {
-    const kv7im::CSpecOption& option = position.GetOption();
-    // The price of one option in money; the NOV over it, rounded to the nearest whole, is the
-    // quantity, so 250 over 5 × 10 gives 5. A zero price gives 0 rather than a division.
-    const double ofOne = option.CalcOptPrice * option.VirtFutures->MoneyCoef;
-    return ofOne == 0.0 ? 0 : std::llround(position.GetNOVi() / ofOne);
+    // A position that was never in the mode of positions alone has the market price 0. A worthless
+    // one in that mode may have it too, so one other price anywhere decides for the whole book.
+    // Flat positions count as well. A book with no other price than 0 is taken as ordinary.
+    const auto hasMarketPrice = [](const CSpecPosition& position) { return position.GetMarketPrice() != 0.0; };
+    for (const auto& [isin, position] : book.RangePositions()) {
+        if (hasMarketPrice(position.GetFuturesPositionSpec())) return BookMode::PositionsOnly;
+        for (const auto& [optionIsin, option] : position.RangeOptions()) {
+            if (hasMarketPrice(*option)) return BookMode::PositionsOnly;
+        }
+    }
+    return BookMode::Ordinary;
 }
 
 // The book that a position falls into when netting goes no further than a level. A null option stands for the futures
@@ -126,18 +147,19 @@
 double MarginUpTo(NettingLevel level, const kv7im::Portfolio& book, const kv7im::RiskParticipant& participant,
                   const MarginExplanation& terms)
 {
+    const BookMode mode = ModeOf(book);
     std::map<std::string, PartOfBook> parts;
     const auto partOf = [&](const CumulativePositionByFutures& position,
                             const CSpecPositionOptionsBase* option) -> PartOfBook& {
         // try_emplace builds a part only the first time a name is met; later positions with that
         // name join it.
-        return parts.try_emplace(BookOf(level, position, option), participant).first->second;
+        return parts.try_emplace(BookOf(level, position, option), participant, mode).first->second;
     };
     for (const auto& [isin, position] : book.RangePositions()) {
         // The futures position counts no NOV quantity; each option counts its own.
         partOf(position, nullptr).Take(isin, position.GetFuturesPositionSpec(), 0);
         for (const auto& [optionIsin, option] : position.RangeOptions())
-            partOf(position, option.get()).Take(optionIsin, *option, NovQuantity(*option));
+            partOf(position, option.get()).Take(optionIsin, *option, option->GetNovQuantity());
     }
     double margin = 0.0;
     for (const auto& [code, part] : parts)
